The record MAC checks for SSL 3.0 use sequence numbers 1 and 0 with payloads of 5 and 0 bytes. Both numbers go into the MAC as fields of several bytes, and these inputs put a non-zero value in the lowest byte at most. A fault in the higher bytes would pass the tests and then break a connection after 256 records, or on a record of 256 bytes or more. Please cover the MD5 and SHA-1 forms with a sequence number and a payload length that reach the higher bytes. Keep the present known answers.

The present MAC checks call `SSLRecordMac` twice. The SHA-1 form gets sequence 1, type 23 and the five bytes of `hello`, and the MD5 form gets sequence 0, type 22 and an empty payload. Both results are compared with fixed hexadecimal answers. These answers pin the secret, the pads, the order of the fields and the two hash forms, but they say little about how the numeric fields are encoded.

In the SSL 3.0 formula the sequence number takes eight bytes and the length takes two, with the high byte first in both. Sequence 1 is therefore seven zero bytes and a 01, and length 5 is 00 05. An implementation that wrote only the lowest byte of each field and left zeros elsewhere would hash the same bytes for these inputs, so both checks would pass. The same fault would give a wrong MAC at sequence 256, where the field has to end in 01 00, and a peer would reject the record.

The inputs to add follow from this. Sequence 0x01020304 has four different non-zero bytes, so a lost or swapped byte among them changes the hashed text. The 300 bytes of `messages` serve as the payload, because 300 is 0x012C and fills both length bytes with different values. For this input the hashed text must contain 00 00 00 00 01 02 03 04, then the type 17 in hexadecimal, then 01 2c. The present checks do not ask for that sequence or that length.

The remaining question is where the expected values come from. More hexadecimal literals from hashlib would match the existing style, but they have to be computed outside the test, and a reader cannot see from them which byte layout they stand for. I prefer to write the formula out in the test as `ReferenceRecordMac`, on top of the MD5 and SHA-1 functions that the program already declares. The layout of the fields is then readable beside the check, and another input needs no external calculation.

A second implementation in a test is only useful if it is itself trustworthy. I therefore compare `ReferenceRecordMac` with `SSLRecordMac` on the two inputs that already have fixed answers, directly after those answers are checked. If the helper had a wrong pad length, with 48 bytes for MD5 and 40 for SHA-1, or a wrong field order, that comparison would fail on the simple inputs. The literals stay the independent authority, and the helper extends them to larger fields. What the literals cannot confirm is the helper's order of the higher bytes, so I write the sequence as one plain loop from the top byte down to the lowest.

The helper shares the MD5 and SHA-1 code with the function under test, so a fault in the hashes themselves could appear on both sides and cancel out. I accept that, because the aim here is the layout of the MAC input and not the digests. The fixed answers still catch a broken hash on the short inputs, and the digests probably have tests of their own.

The new test does not need a derived key block. The MAC takes 16 or 20 bytes of secret, and `serverRandom` has 32 fixed bytes, so it can serve as the secret directly. This also keeps the new case independent of the master secret and key block derivation: a failure there does not make this test fail as well. The loop runs over both MAC lengths, and the failure message names the length, so it is clear which form went wrong.

The comment at the top says that the expected values were computed with Python's hashlib. That is no longer true of every expected value once some come from the written-out formula, so the comment has to name both sources. The helper returns its result as hexadecimal text, like the existing checks, so that a mismatch prints in the same form, and `<string>` is included for that return type. The existing literals and calls keep their values.

@@ -1,7 +1,9 @@
 // SSL 3.0 secrets from fixed inputs; the expected values were computed with Python's hashlib
-// from the SSL 3.0 formulas.
+// from the SSL 3.0 formulas. The record MAC with larger fields is compared with its formula
+// written out here on the plain MD5 and SHA-1 functions.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "online/ssl/proto_ssl_keys.h"
@@ -34,6 +36,44 @@
   }
 };
 
+std::vector<uint8_t> Digest(int size, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> digest(size);
+  const int32_t length = static_cast<int32_t>(bytes.size());
+  if (size == kMd5DigestSize) {
+    Md5Context md5;
+    Md5Init(&md5);
+    Md5Update(&md5, bytes.data(), length);
+    Md5Final(&md5, digest.data(), size);
+  } else {
+    Sha1Context sha1;
+    Sha1Init(&sha1);
+    Sha1Update(&sha1, bytes.data(), length);
+    Sha1Final(&sha1, digest.data(), size);
+  }
+  return digest;
+}
+
+// The record MAC as hexadecimal text, step by step from the SSL 3.0 formula. The sequence takes
+// 8 bytes and the length 2, both with the high byte first.
+std::string ReferenceRecordMac(int macLength, const uint8_t* secret, uint32_t sequence,
+                               uint8_t type, const std::vector<uint8_t>& payload) {
+  const size_t padLength = macLength == kMd5DigestSize ? 48 : 40;
+  std::vector<uint8_t> inner(secret, secret + macLength);
+  inner.insert(inner.end(), padLength, 0x36);
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    inner.push_back(static_cast<uint8_t>(static_cast<uint64_t>(sequence) >> shift));
+  }
+  inner.push_back(type);
+  inner.push_back(static_cast<uint8_t>(payload.size() >> 8));
+  inner.push_back(static_cast<uint8_t>(payload.size()));
+  inner.insert(inner.end(), payload.begin(), payload.end());
+  const std::vector<uint8_t> innerDigest = Digest(macLength, inner);
+  std::vector<uint8_t> outer(secret, secret + macLength);
+  outer.insert(outer.end(), padLength, 0x5c);
+  outer.insert(outer.end(), innerDigest.begin(), innerDigest.end());
+  return online_test::Hex(Digest(macLength, outer).data(), macLength);
+}
+
 TEST(SSLKeys, MasterSecretKeyBlockMacsAndFinished) {
   const Inputs in;
   uint8_t master[48];
@@ -55,9 +95,12 @@
   const uint8_t hello[] = {'h', 'e', 'l', 'l', 'o'};
   SSLRecordMac(20, keyBlock, 1, 23, hello, 5, mac);
   EXPECT_EQ(online_test::Hex(mac, 20), "d6628b9c362c6cb90ec45f15e59e3ae13ce22fda");
+  // The reference must agree on the fixed answers before another test relies on it.
+  EXPECT_EQ(ReferenceRecordMac(20, keyBlock, 1, 23, {hello, hello + 5}), online_test::Hex(mac, 20));
   // Length 16 selects the MD5 form and 20 the SHA-1 form. An empty record still has a MAC.
   SSLRecordMac(16, keyBlock, 0, 22, hello, 0, mac);
   EXPECT_EQ(online_test::Hex(mac, 16), "92fbd391175f5776d64d74e9050da649");
+  EXPECT_EQ(ReferenceRecordMac(16, keyBlock, 0, 22, {}), online_test::Hex(mac, 16));
 
   Md5Context md5;
   Sha1Context sha1;
@@ -76,4 +119,17 @@
             "ca349828e203fdacd8c9e4c8c0be346c3180d82ec8de475661285f45ef8871d4253ee1dd");
 }
 
+// The sequence has four different non-zero bytes and the length, 300, has two, so a lost or
+// swapped byte changes the MAC. The server random serves as the secret: any fixed bytes do.
+TEST(SSLKeys, RecordMacWithMultiByteSequenceAndLength) {
+  const Inputs in;
+  for (const int macLength : {16, 20}) {
+    uint8_t mac[20];
+    SSLRecordMac(macLength, in.serverRandom, 0x01020304, 23, in.messages.data(), 300, mac);
+    EXPECT_EQ(online_test::Hex(mac, macLength),
+              ReferenceRecordMac(macLength, in.serverRandom, 0x01020304, 23, in.messages))
+        << "MAC length " << macLength;
+  }
+}
+
 }  // namespace
